The pull-down menu tests stop the arrow keys short of a separator, so a menu that got stuck there or highlighted the line would go unnoticed. Cover stepping across the separator in File and in Varie, including choosing the clock item reached with Down.

In the File menu walk, the last position checked is "Salva&Esce F2" on row 5, and the script then sends two Esc keys. The next item, "Stampa     F10", stands on row 7, because row 6 holds a separator. The step from one to the other is the one where the item number and the screen row stop advancing together, and this walk ends just before it. The clock test has a similar gap: its last check finds "Attiva orario" on row 6 without the highlight, and then the menu is closed.

I extend these two tests instead of writing a new one, since both already have the right menu open at the right moment. In File, one more Down must highlight row 7 and return row 5 to the normal colours, and one Up must reverse that. Checking both directions matters because moving down and moving up could be handled separately. If the highlight moved by screen row, Down from row 5 would land on row 6, and the new check on row 7 would fail.

In Varie, the menu opens on row 3, so two Downs pass through "Cambia modalità" on row 4 and must reach "Attiva orario" on row 6. I also press Enter there, because a correct highlight does not prove that the correct item is chosen. The clock is off at this point, as the label "Attiva orario" says, so the choice must leave `editor.run.clockShown` true.

That Enter affects the end of the script. Today the first Esc closes the menu and the second leaves the editor. Once an item has been chosen the menu is already closed, so a single Esc has to remain; a second one would stay unread in the script, and `open()` checks that the script is used up. Showing the clock should not mark the page as modified, so leaving should need no answer. The File walk still ends with its menu open and keeps both Esc keys.

@@ -117,6 +117,17 @@
         expectItem(4, 14, 4, "Salva      F3", false);
         EXPECT_EQ(headless::rowText(25), hintRow("Salva e ritorna alla schermata principale"));
     });
+    // The separator on row 6 is no item: one step crosses it, in either direction.
+    headless::key(key::down);
+    look([] {
+        expectItem(4, 14, 7, "Stampa     F10", true);
+        expectItem(4, 14, 5, "Salva&Esce F2", false);
+    });
+    headless::key(key::up);
+    look([] {
+        expectItem(4, 14, 5, "Salva&Esce F2", true);
+        expectItem(4, 14, 7, "Stampa     F10", false);
+    });
     headless::keys({key::esc, key::esc});
     EXPECT_EQ(open(), 0);
 }
@@ -292,7 +303,15 @@
     });
     headless::key(key::altV);
     look([] { expectItem(19, 20, 6, "Attiva orario", false); });
-    headless::keys({key::esc, key::esc});
+    // Down reaches the item as well, past the separator on row 5, and Enter chooses it.
+    headless::keys({key::down, key::down});
+    look([] {
+        expectItem(19, 20, 6, "Attiva orario", true);
+        expectItem(19, 20, 4, "Cambia modalità", false);
+    });
+    headless::key(key::enter);
+    look([] { EXPECT_TRUE(editor.run.clockShown); });
+    headless::key(key::esc);  // the choice closed the menu: this one leaves the editor
     EXPECT_EQ(open(), 0);
 }
 
